The auto-revoke tests judge a pass almost entirely by the hub that ran it. For a removal, the only look at the disk is that the device file exists, which stays true even if the removed device is still written in it. A revoked phone that comes back at the next start of the program would go unnoticed. Please cover the restart: removals, kept devices, the period (also when switched off), saved visits and open sessions, as well as the background task's first pass after a start. Existing checks must stay.

Auto-revoke only means something if it lasts. A phone that loses its pairing has to stay unpaired when the program starts again, and a phone that is kept must still be there. The header of RemoteHub says that load reads the device list and the auto-revoke setting from files, so the files are what carry a decision from one run to the next. The tests should look at them the way the program does.

Today the table test comes close but stops short. For a removed device it checks that devices_path exists, with the message that the removal is saved. Existence does not show that. The device is inserted with insert_device, which only puts it in the store, so the file first appears when the pass saves. A pass that wrote the list before taking the device out would also produce a file, and the check would accept it.

For a concrete case, take a device 'a' that the table marks as removed. Under the present lines, names has one entry, the store count is 0 and the file exists, so the case passes whether the file holds an empty list or still holds 'a'. Under the new lines, the device is saved first, the pass runs, and a second hub is loaded from the same files. Its store must count 0. If the pass had left 'a' in the file, the second hub would count 1 and the case would fail.

The same comparison covers the devices that stay. With the list saved beforehand, a case with removed set to false expects 1 from the second hub. That catches a pass that keeps the device in memory but drops it from the file, which the present lines cannot see because they say nothing about the file in that situation.

Saving beforehand does change what the existence check is worth, because the file is now there before the pass. I keep the check, since it still has a job: a missing file would probably load as an empty list and make the count of 0 look right. Its message should say so, because the old wording claims more than the check now proves on its own.

To express a restart I add a member function, reloaded, to RevokeFixture. It loads another hub from the paths and the clock of the first one and leaves the first one alive. Replacing f.hub instead would bring the destructor of RemoteHub into every such test, and anything it might do to the files would blur the result. Leaving the old hub running is closer to a crash, where nothing gets a last chance to save. Sharing the ManualClock means that advancing it moves both hubs.

Another way would be to parse the JSON in each test, as the visit test does with on_file. That is right where the exact value in the file matters, but it says nothing about whether the program accepts what it wrote. Loading goes through the real reader. It has one trap: a record refused as damaged could also lead to a count of 0. The load function takes a notices list for sentences about a damaged device list, so reloaded passes one and expects it to be empty. The ids and token hashes made from 'a', 'b' and 'c' are valid lower-case hexadecimal, so the reader has no reason to refuse them.

The announcement test gains a short continuation. After two passes over f.hub, a second hub runs the same pass, and heard must stay empty. The second hub must also hold exactly one device, 'c'. Without the count, an empty list would satisfy the silence just as well. An unsaved removal would also fail here: nothing else in this test writes the file, so the count would most likely be 0 instead of 1.

The period needs its own test, because the setting lives in a different file from the devices. With 24 hours set and both devices paired at 0, one visit of 'a' at REVOKE_NOW writes the list. The second hub must report 24 and remove only "never seen". After advancing the clock by 86'400 seconds, "visited" is exactly one period idle and stays, since the rule is longer than the period. One more second and it goes. This ties the saved period and the saved visit to a decision, not merely to stored values.

Switching off deserves the same treatment, because losing that setting would remove devices the operator meant to keep. The test sets one hour first, so that an old value is really there to come back, and then switches off in both accepted ways: no value, and 0 hours, which the setter's documentation treats as off. In the second hub the pass must remove nobody. Setting one hour again then removes "a", which proves that the device was idle all along and that only the setting protected it. I do not assert how the getter reports 0, as only the effect matters here.

Sessions go the other way: they belong to the running process and must not protect a device after a restart. The device is saved with its last visit at 0 and then connected, so the first hub keeps it. The second hub must list no connections and must remove "phone". If the open session were somehow carried over, a phone that never returned could stay paired for ever.

In the visit test I add one check at the point where memory and file differ. The store of f.hub has REVOKE_NOW + 59, while on_file still gives REVOKE_NOW, so a hub loaded at that moment must know REVOKE_NOW. This pins the price of saving at most once a minute: a crash loses the latest visit but not the device or its earlier visit. It loads without saving, so it should not disturb the write expected one second later.

Finally, the background task should do its work on a hub that has just been loaded. Two devices are saved, last seen at REVOKE_NOW - 1 and REVOKE_NOW, and a pass removes neither. After 3'600 seconds the first has been idle for 3'601 seconds and the second for exactly 3'600. The task on the second hub must announce only "left", and a third load must still find 'b'. I step the context with two run_one calls and then stop the task, because a plain run would wait for the hour-long period.

What has to be checked when this is built is that all of it passes with the program as it is. The expectations come from the documented behaviour of load, save_devices and set_auto_revoke_hours, and I expect no change outside the tests. The opening comment should mention the restart, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The idle-device pass on a clock the tests move, and its task on a short period: who
-// is removed and who stays, what the console is told, and when the task stops.
+// is removed and who stays, what the console is told, what of it holds after a restart, and
+// when the task stops.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -69,6 +70,17 @@
     testing::TempFolder root;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(REVOKE_NOW);
     std::shared_ptr<RemoteHub> hub = RemoteHub::load(RemotePaths::in(root / "data"), clock);
+
+    // The hub the next start of the program would have: read from the same files, on the same
+    // clock. The first hub stays as it is, as if the program had crashed, so nothing it might do
+    // on its way out can reach the files first.
+    std::shared_ptr<RemoteHub> reloaded() const {
+        std::vector<std::string> notices;
+        auto again = RemoteHub::load(hub->paths(), clock, &notices);
+        // A device refused as damaged would otherwise pass for a removed one.
+        EXPECT_EQ(notices, std::vector<std::string>{});
+        return again;
+    }
 };
 
 TEST(AutoRevoke, removes_only_devices_idle_longer_than_the_period) {
@@ -102,14 +114,18 @@
         RevokeFixture f;
         ASSERT_TRUE(f.hub->set_auto_revoke_hours(c.hours).ok());
         f.hub->store().insert_device(c.stored);
+        // On file before the pass, so a removal that was not saved would be read back below.
+        ASSERT_TRUE(f.hub->save_devices().ok());
         if (c.connected) f.hub->register_connection(c.stored.id, c.stored.name);
         auto const names = revoke_idle_devices(*f.hub);
         EXPECT_EQ(names.size(), c.removed ? 1u : 0u);
         EXPECT_EQ(f.hub->store().device_count(), c.removed ? 0u : 1u);
         if (c.removed) {
             EXPECT_EQ(f.hub->store().authenticate("any").outcome, TokenCheck::Unknown);
-            EXPECT_TRUE(std::filesystem::exists(f.hub->paths().devices_path)) << "the removal is saved";
+            EXPECT_TRUE(std::filesystem::exists(f.hub->paths().devices_path))
+                << "a missing file could pass for an empty list";
         }
+        EXPECT_EQ(f.reloaded()->store().device_count(), c.removed ? 0u : 1u) << "after a restart";
     }
 }
 
@@ -130,6 +146,65 @@
     revoke_and_announce_idle_devices(*f.hub);
     EXPECT_TRUE(heard.taken().empty());
     EXPECT_EQ(f.hub->store().device_count(), 1u);
+    // Nor does the first pass after a restart: the file holds the list as the removal left it.
+    auto const again = f.reloaded();
+    revoke_and_announce_idle_devices(*again);
+    EXPECT_TRUE(heard.taken().empty());
+    EXPECT_EQ(again->store().device_count(), 1u);
+    EXPECT_TRUE(again->store().find_device(id_of('c')).has_value());
+}
+
+TEST(AutoRevoke, the_period_and_the_saved_visits_hold_after_a_restart) {
+    RevokeFixture f;
+    ASSERT_TRUE(f.hub->set_auto_revoke_hours(24).ok());
+    f.hub->store().insert_device(device('a', "visited", 0));
+    f.hub->store().insert_device(device('b', "never seen", 0));
+    // The visit of one device writes the whole list, so the other is on file as well.
+    f.hub->note_device_seen(id_of('a'));
+
+    auto const again = f.reloaded();
+    EXPECT_EQ(again->auto_revoke_hours(), 24u);
+    EXPECT_EQ(revoke_idle_devices(*again), std::vector<std::string>{"never seen"});
+    // The other device is judged by the visit read from the file, to the second.
+    f.clock->advance(86'400);
+    EXPECT_TRUE(revoke_idle_devices(*again).empty()) << "idle for exactly the period";
+    f.clock->advance(1);
+    EXPECT_EQ(revoke_idle_devices(*again), std::vector<std::string>{"visited"});
+    EXPECT_EQ(f.reloaded()->store().device_count(), 0u);
+}
+
+TEST(AutoRevoke, a_period_switched_off_stays_off_after_a_restart) {
+    // The two ways to switch it off: no period, and 0 hours, which counts as off.
+    std::optional<std::uint32_t> const offs[] = {std::nullopt, 0u};
+    for (auto const& off : offs) {
+        SCOPED_TRACE(off ? "0 h" : "no period");
+        RevokeFixture f;
+        // A period is stored first, so there is an old one that could come back.
+        ASSERT_TRUE(f.hub->set_auto_revoke_hours(1).ok());
+        f.hub->store().insert_device(device('a', "a", 0, 0));
+        ASSERT_TRUE(f.hub->save_devices().ok());
+        ASSERT_TRUE(f.hub->set_auto_revoke_hours(off).ok());
+
+        auto const again = f.reloaded();
+        EXPECT_TRUE(revoke_idle_devices(*again).empty());
+        EXPECT_EQ(again->store().device_count(), 1u);
+        // The device was idle all along; the setting alone kept it.
+        ASSERT_TRUE(again->set_auto_revoke_hours(1).ok());
+        EXPECT_EQ(revoke_idle_devices(*again), std::vector<std::string>{"a"});
+    }
+}
+
+TEST(AutoRevoke, an_open_session_does_not_protect_a_device_after_a_restart) {
+    RevokeFixture f;
+    ASSERT_TRUE(f.hub->set_auto_revoke_hours(2).ok());
+    f.hub->store().insert_device(device('a', "phone", 0, 0));
+    ASSERT_TRUE(f.hub->save_devices().ok());
+    f.hub->register_connection(id_of('a'), "phone");
+    EXPECT_TRUE(revoke_idle_devices(*f.hub).empty());
+    // Sessions end with the process that held them, so the next one starts with none.
+    auto const again = f.reloaded();
+    EXPECT_TRUE(again->list_connections().empty());
+    EXPECT_EQ(revoke_idle_devices(*again), std::vector<std::string>{"phone"});
 }
 
 TEST(AutoRevoke, a_connected_device_becomes_a_candidate_when_its_last_session_closes) {
@@ -163,6 +238,8 @@
     f.hub->note_device_seen(id_of('a'));
     EXPECT_EQ(on_file(), REVOKE_NOW) << "within the minute: memory only";
     EXPECT_EQ(f.hub->store().find_device(id_of('a'))->last_seen_at, REVOKE_NOW + 59);
+    // A crash now would lose the latest visit, but neither the device nor the visit before.
+    EXPECT_EQ(f.reloaded()->store().find_device(id_of('a'))->last_seen_at, REVOKE_NOW);
     f.clock->advance(1);
     f.hub->note_device_seen(id_of('a'));
     // The minute runs from the last save, not from the last visit: the visit in memory is one
@@ -221,5 +298,34 @@
     EXPECT_EQ(f.hub->store().device_count(), 1u);
 }
 
+TEST(AutoRevokeTask, the_first_pass_after_a_restart_removes_what_went_idle_meanwhile) {
+    RevokeFixture f;
+    Heard heard;
+    ASSERT_TRUE(f.hub->set_auto_revoke_hours(1).ok());
+    f.hub->store().insert_device(device('a', "left", 0, REVOKE_NOW - 1));
+    f.hub->store().insert_device(device('b', "recent", 0, REVOKE_NOW));
+    ASSERT_TRUE(f.hub->save_devices().ok());
+    EXPECT_TRUE(revoke_idle_devices(*f.hub).empty()) << "nobody is idle before the restart";
+
+    // An hour later the first device has been away for 3601 s and the second for exactly 3600 s.
+    f.clock->advance(3'600);
+    auto const again = f.reloaded();
+    again->set_enabled(true);
+    boost::asio::io_context io;
+    auto task = start_auto_revoke_task(io, again, std::chrono::hours(1));
+    // Two single steps, as above: run() would wait for the next tick.
+    io.run_one();
+    io.run_one();
+    EXPECT_EQ(heard.taken(),
+              (std::vector<std::string>{"auto_revoked left", "Auto-revoked idle remote devices: left"}));
+    task->stop();
+    io.run();
+
+    // The task's removal is on file too, and the device it kept is still there.
+    auto const after = f.reloaded();
+    EXPECT_EQ(after->store().device_count(), 1u);
+    EXPECT_TRUE(after->store().find_device(id_of('b')).has_value());
+}
+
 }  // namespace
 }  // namespace qv
